Pausing can start from the top bar's button or from the back key, but the room menu tests do not hold both to the same standard. The tests for opening the pause, blocking touches, folding an open menu and resuming start only from the button, and the refusal test sends both presses into one game, so a failure does not say which was at fault. Check both ways separately in those tests. Also cover pausing again after a resume, reopening the menu after a pause folded it, and the pause button being dead while the resume's block runs.

The room can be paused by the button at `Canvas/TopBar/BtnPause` or by the back key, whose handler appears on the stack as `btnPauseClick`. A player expects the same result from either. The tests that describe a pause in detail, however, only tap the button. The loop over `menuOpen` and the loop over `resumeAfter` both start with that tap, so the back key gets none of their checks on the blocker, the fold or the release.

The refusal test has a different weakness. It taps the pause button, sends the back key straight afterwards into the same game, waits half a second and then checks once. When a check fails, the message names the refusal case but not the press that caused it. It also says nothing about the stack of back key handlers, although a refused back key press is exactly the moment when a handler could be lost.

That second point matters in play. If a refused press during the tutorial took the pause handler off the stack, no pop-up would open and the present checks would all pass, yet the back key would be dead from then on. The `BackRule` comment for `stayWhenAlone` says the room's entry is left in place while it is the only one. So comparing the stack before and after the press states behaviour the program already promises.

I want one small vocabulary for the way a press arrives, not a copy of each test. An enum `By` with `Button` and `BackKey`, an array of both, a name for messages and a `press` function are enough. `press` sends either `back` or `tap` followed by the button's path, which are the two commands the tests already use. The button's path also gets a constant beside `kCloseMoreGames`, because it would otherwise be repeated in several tests.

I considered a gtest parameterised suite. It would give each combination its own name, but the file already loops over cases and builds a fresh `TestGame` in each pass, and the constructor resets the class-level state. A loop with `SCOPED_TRACE` fits that style, and every message still names the way of pressing.

For the refusals I nest the loop over `kBothWays` inside the loop over `cases` and build the game inside the inner loop. The table has three shared cases and the start hold makes a fourth, so four games become eight, each with a single press. The flag is still compared with its earlier value, because the start hold case is already paused when the press comes. The stack is compared in the same way, which avoids assuming what the stack holds during the start hold.

Take the tutorial case as an example. Under the present lines one game receives the tap and then `back`, and a pop-up that wrongly opens is reported only as `tutorial`. Under the new lines the tap and the back key each have their own game, and the trace reads `tutorial, by button` or `tutorial, by back key`. The half-second wait stays, so the start hold case still presses at about 1 s and looks at about 1.5 s, inside the two seconds.

The opening test becomes a table of four rows, pairing each way of pressing with a shut and an open menu. Its expectations carry over unchanged: the flag is set, the icon turns back, the pop-up shows and the room is blocked. They should hold for the back key as well, because the menu adds no entry of its own to the stack and `btnPauseClick` is what the key runs. I add one check there: right after the pause, the stack holds just `btnPauseClick`, whichever way the pause came.

The resume test gets the same treatment, with the delays 3.5 and 1.0 paired with both ways. It is also the natural place to check that the clock stands still, since it already waits between the pause and the resume. I read `GameData::TimeLeft` straight after the press and compare it once `resumeAfter` has passed. At 3.5 s, a clock that ignored the pause would have fallen by several seconds, so that row is a real test. The 1.0 row is the weaker of the two but costs nothing.

One new case follows the menu's own count across a pause. The menu is opened, `openMenu` spends 0.4 s and the test waits one more second, so about 1.4 s of the five are used. The pause folds the menu, the resume comes a second later, and the test then waits 3.2 s, of which about 2.5 s are play. A count that had survived would stand near 3.9 s and would fold the reopened menu after about 1.1 s. Asking for at least five seconds and at most 5.2 rules that out.

The wait of 3.2 s is deliberate. Play is released about 0.7 s after the resume, but touches return only after three seconds, and the menu button needs a touch. The test therefore asserts that the blocker is off before it taps, so a wrong wait shows up as such and not as a menu that refuses to open.

The other new case pauses, resumes and pauses again in all four orders of button and back key. This pins down that neither way leaves something behind that disables the other. The second press comes about 4.2 s after the first, which is past the back key's own two-second rest, so the key is heard even when it was also used first. The blocker has lifted by then too, so the button can be touched. After the second pause the test checks the flag, the pop-up, `activeMenu`, the blocker and the stack.

The last test, which pauses one second after a resume, relies on a comment that the pause button lies under the blocker and the back key does not. Only the second half is exercised today. I tap the button first and expect no pause and no active menu, then press the back key as before. I do not check there that `PopUpPause` is hidden, because its closing animation may still be running one second after the resume. The tap costs about one frame, and the three seconds are still measured from the back key press.

The more-games test that closes its pop-up both ways already contains the choice that `press` expresses, so it should use `press` and not keep its own branch. Its loop variable and messages can stay as they are. No program code has to change for any of this. One thing to watch is the final check of the resume test, which expects exactly one second off the clock after 1.1 s. It depends on where the ticks fall, and the back key probably takes one frame, just as a tap does, so the phase should stay the same.

@@ -31,6 +31,16 @@
 const char* kMoreOptions = "Canvas/TopBar/MoreOptions";
 const char* kResume = "Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnResume";
 const char* kCloseMoreGames = "Canvas/PopUps/PopUpCrossPromotion/AnimationHolder/Body/BtnClose";
+const char* kPause = "Canvas/TopBar/BtnPause";
+
+// The two ways a player has to pause the room or to close the more-games pop-up.
+enum class By { Button, BackKey };
+const By kBothWays[] = {By::Button, By::BackKey};
+const char* nameOf(By by) { return by == By::Button ? "by button" : "by back key"; }
+// The button is named in either case; the back key does not need it.
+void press(TestGame& g, By by, const std::string& button) {
+    g.cmd(by == By::BackKey ? "back" : "tap " + button);
+}
 
 RoomScene& room(TestGame& g) { return *g.comp<RoomScene>("Main Camera"); }
 bool shown(TestGame& g, const std::string& popUp) {
@@ -99,26 +109,37 @@
                          g.advance(1);
                      }});
     for (const Refusal& c : cases) {
-        TestGame g;
-        c.setUp(g);
-        // The start hold case is already paused here and the others are not, so the flag is
-        // compared with its earlier value. That case presses at 1 s and looks at 1.5 s, still
-        // inside the two seconds.
-        const bool pausedBefore = RoomScene::bPause;
-        g.sounds();
-        tap(g, "Canvas/TopBar/BtnPause");
-        g.cmd("back");
-        g.advance(0.5);
-        EXPECT_FALSE(shown(g, "PopUpPause")) << c.name;
-        EXPECT_EQ(MenuManager::activeMenu, "") << c.name;
-        EXPECT_EQ(RoomScene::bPause, pausedBefore) << c.name;
-        EXPECT_FALSE(roomBlocked(g)) << c.name;
-        EXPECT_EQ(TestGame::count(g.sounds(), "popup"), 0) << c.name;
+        // A game for each press, so that a failure names the one at fault.
+        for (By by : kBothWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(by));
+            TestGame g;
+            c.setUp(g);
+            // The start hold case is already paused here and the others are not, so the flag is
+            // compared with its earlier value. That case presses at 1 s and looks at 1.5 s, still
+            // inside the two seconds.
+            const bool pausedBefore = RoomScene::bPause;
+            const Stack stackBefore = backStack();
+            g.sounds();
+            press(g, by, kPause);
+            g.advance(0.5);
+            EXPECT_FALSE(shown(g, "PopUpPause"));
+            EXPECT_EQ(MenuManager::activeMenu, "");
+            EXPECT_EQ(RoomScene::bPause, pausedBefore);
+            EXPECT_FALSE(roomBlocked(g));
+            EXPECT_EQ(TestGame::count(g.sounds(), "popup"), 0);
+            // A refused back key press must not use up the handler, or the key would be dead later.
+            EXPECT_EQ(backStack(), stackBefore);
+        }
     }
 }
 
 TEST(RoomMenu, PauseOpensItsPopUpBlocksForThreeSecondsAndFoldsAnOpenMenuFirst) {
-    for (bool menuOpen : {false, true}) {
+    const struct {
+        By by;
+        bool menuOpen;
+    } cases[] = {{By::Button, false}, {By::Button, true}, {By::BackKey, false}, {By::BackKey, true}};
+    for (const auto& [by, menuOpen] : cases) {
+        SCOPED_TRACE(nameOf(by));
         TestGame g;
         g.room(1);
         if (menuOpen) {
@@ -128,7 +149,8 @@
         }
         g.sounds();
         g.log();
-        tap(g, "Canvas/TopBar/BtnPause");
+        press(g, by, kPause);
+        EXPECT_EQ(backStack(), (Stack{"btnPauseClick"}));
         EXPECT_TRUE(RoomScene::bPause);
         EXPECT_FALSE(RoomScene::bMoreOptionsMenu);
         EXPECT_EQ(iconScaleX(g), 1.0f);
@@ -153,11 +175,18 @@
 
 TEST(RoomMenu, ResumeReleasesPlayAfterAMomentAndTouchesAfterThreeSeconds) {
     // Resumed once the pause's own block has ended, and early while it still runs.
-    for (double resumeAfter : {3.5, 1.0}) {
+    const struct {
+        By by;
+        double resumeAfter;
+    } cases[] = {{By::Button, 3.5}, {By::Button, 1.0}, {By::BackKey, 3.5}, {By::BackKey, 1.0}};
+    for (const auto& [by, resumeAfter] : cases) {
+        SCOPED_TRACE(nameOf(by));
         TestGame g;
         g.room(1);
-        tap(g, "Canvas/TopBar/BtnPause");
+        press(g, by, kPause);
+        const std::int32_t held = GameData::TimeLeft;
         g.advance(resumeAfter);
+        EXPECT_EQ(GameData::TimeLeft, held) << resumeAfter;  // the clock stands still
         g.sounds();
         tap(g, kResume);
         // Both waits below start at this press, but the second is measured after the first has
@@ -180,6 +209,50 @@
     }
 }
 
+TEST(RoomMenu, MenuFoldedByAPauseStaysItsFullFiveSecondsWhenOpenedAgain) {
+    for (By by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        TestGame g;
+        g.room(1);
+        openMenu(g);
+        g.advance(1);  // about 1.4 s of the first count are used
+        press(g, by, kPause);
+        g.advance(1);
+        tap(g, kResume);
+        g.advance(3.2);  // play is back after 0.7 s, touches after three
+        ASSERT_FALSE(roomBlocked(g));
+        EXPECT_FALSE(RoomScene::bMoreOptionsMenu);
+        tap(g, "Canvas/TopBar/BtnMenu");
+        ASSERT_TRUE(RoomScene::bMoreOptionsMenu);
+        // A count left over from before the pause would fold the menu about 1.1 s from here.
+        const double open = secondsUntil(g, [] { return !RoomScene::bMoreOptionsMenu; });
+        EXPECT_GE(open, 5.0 - 1e-4);
+        EXPECT_LE(open, 5.2);
+    }
+}
+
+TEST(RoomMenu, EitherWayPausesAgainAfterAResume) {
+    for (By first : kBothWays) {
+        for (By second : kBothWays) {
+            SCOPED_TRACE(std::string("first ") + nameOf(first) + ", then " + nameOf(second));
+            TestGame g;
+            g.room(1);
+            press(g, first, kPause);
+            g.advance(1);
+            tap(g, kResume);
+            g.advance(3.2);  // past the resume's block and the back key's own rest
+            ASSERT_FALSE(RoomScene::bPause);
+            ASSERT_FALSE(roomBlocked(g));
+            press(g, second, kPause);
+            EXPECT_TRUE(RoomScene::bPause);
+            EXPECT_TRUE(shown(g, "PopUpPause"));
+            EXPECT_EQ(MenuManager::activeMenu, "PopUpPause");
+            EXPECT_TRUE(roomBlocked(g));
+            EXPECT_EQ(backStack(), (Stack{"btnPauseClick"}));
+        }
+    }
+}
+
 TEST(RoomMenu, BackKeyPausesAndDoesNothingWhilePaused) {
     TestGame g;
     g.room(1);
@@ -397,10 +470,7 @@
         tap(g, "Canvas/TopBar/MoreOptions/BtnMoreGames");
         g.answerGate();
         g.advance(1);
-        if (byBack)
-            g.cmd("back");
-        else
-            tap(g, kCloseMoreGames);
+        press(g, byBack ? By::BackKey : By::Button, kCloseMoreGames);
         // Either way of closing has to take the pop-up's handler off the stack. Left there, it
         // would catch the next back key press and the room would not pause.
         EXPECT_EQ(backStack(), (Stack{"btnPauseClick"})) << byBack;
@@ -471,12 +541,16 @@
 TEST(RoomMenu, PausingSoonAfterResumingBlocksForItsOwnThreeSeconds) {
     TestGame g;
     g.room(1);
-    tap(g, "Canvas/TopBar/BtnPause");
+    tap(g, kPause);
     g.advance(3.5);
     tap(g, kResume);
     g.advance(1.0);  // playing again; the resume's block still runs
     ASSERT_FALSE(RoomScene::bPause);
-    g.cmd("back");  // the pause button is under the blocker, the back key is not
+    // The pause button is under the blocker, the back key is not.
+    tap(g, kPause);
+    EXPECT_FALSE(RoomScene::bPause);
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    g.cmd("back");
     const double paused = g.world().time();
     ASSERT_TRUE(shown(g, "PopUpPause"));
     // The resume at 3.5 s blocks until 6.5 s, and this pause comes at 4.5 s. If the older block's
